The flood bench reports the server's anonymous memory only before the flood and at its peak, so a server that never lets go of connections or memory looks the same as one that recovers. Also report how many connections and how much memory it still holds afterwards.

The header comment lists what the server process prints: its anonymous memory before and at the peak, the worst lateness of a 15 ms timer, and whether a real request is still answered. The last `printf` before `return 0` reports that request. None of these figures describes the state after the load has gone. Suppose the memory is 9000 KiB before and 15000 KiB at the peak. The present output gives those two numbers, whether the server falls back to 10000 KiB or stays at 15000 KiB. With the new lines the first case also prints 10000 KiB afterwards (+1000 KiB), and the second prints 15000 KiB afterwards (+6000 KiB).

Reading the memory straight after the real request would be simpler, but connections may still be open then, and their buffers would count as left behind. A fixed long sleep would avoid that, but it would slow down every run. So I wait until `openConnections()` reaches 0, with an upper bound. `ServerLimits` gives a connection 10000 ms from its start to its close, and I take the bound from that default `lifetimeMs` plus one second, so it follows the limit if the limit changes. A further `spin(200)` lets pending cleanup run before the reading.

If three connections never close, the loop gives up after about 11000 ms and the report says that 3 are still open. If none is open, the loop ends at once and the report says 0. The memory difference needs an explicit sign, because the later value can also be below the first one. A small positive difference is not proof of a leak, since the allocator probably keeps some freed pages, so I print the number and leave the judgement to the reader.

The wait comes after the existing lines are printed, so the timer figure cannot pick up lateness from the settling period. The exit status stays 0, and the header comment has to name the new figures. This program is run by hand, so the check is a run in which the count is 0 and the later memory lies well below the peak.

@@ -4,7 +4,9 @@
 // never read. The clients are a second process (this program with --flood),
 // so that the server's process measures only itself: it prints its anonymous
 // memory before and at its peak, how late a 15 ms timer came at worst
-// meanwhile, and whether a real request is still answered.
+// meanwhile, whether a real request is still answered, and how many
+// connections and how much anonymous memory it still holds once the flood is
+// over.
 #include "service/batch_query_server.h"
 
 #include <QCoreApplication>
@@ -145,5 +147,19 @@
     std::printf("server: a 15 ms timer came at worst %lld ms late\n", worstLateMs);
     std::printf("server: a real request afterwards was %s\n",
         answer.startsWith("HTTP/1.1 200") ? "answered" : "NOT answered");
+
+    // What the flood leaves behind: no connection may outlive its lifetime,
+    // so a second past that is long enough to wait for the last one.
+    const int longestSettleMs = ServerLimits{}.lifetimeMs + 1000;
+    QElapsedTimer settling;
+    settling.start();
+    while (server.openConnections() > 0 && settling.elapsed() < longestSettleMs)
+        spin(20);
+    spin(200);
+    const qint64 after = anonymousKb();
+    std::printf("server: %d connections still open once the flood was over\n",
+        server.openConnections());
+    std::printf("server: anonymous memory %lld KiB afterwards (%+lld KiB)\n",
+        after, after - before);
     return 0;
 }
